Lettering in the menu pictures, ending captions, game over screen, key configuration screen and section tally heading is drawn at a fixed size, however long the wording is. `MenuWord` even takes the picture width and throws it away. A longer word or a translation therefore runs off the sides and is cut, and the gold rules beside the tally heading are pushed off the canvas with it. Wording that is too wide should come out smaller, in proportion, so that it stays inside its picture. Wording that fits today must look exactly as it does now.

`MenuWord` receives `w`, the width of the picture, and its last statement is `(void)w`. Both lines of lettering are sized from the height alone, `h * 0.5` for the word and `h * 0.2` for the Latin line, and go straight to `DrawText`. Nothing compares the width of the text with the space there is. The full-screen pictures behave the same way: the ending caption, the two game over lines and the key configuration heading, subtitle and hint are all centred on x 400 at a fixed size.

The cause is that the sizes were chosen for the present words, and the code does not record that assumption anywhere. If somebody changes an entry in a word list, the picture is still painted without complaint and simply loses its ends. The width is already passed to `MenuWord`, so the information needed for menu items is there and only has to be used.

An example shows the effect. Take a picture 280 wide and 60 high, with a centred word anchored at 140. The word has size 30 and spacing 1. Twelve full-width glyphs then advance about 372 pixels, if every glyph carries its spacing. Today that word runs from about -46 to 326, so roughly 46 pixels are lost on either side.

I want one small function that takes a text, a style and the available room, and returns the style to draw with. If the text fits, the style comes back untouched, which is what keeps present pictures identical. Otherwise I scale `size`, `outline_w`, `shadow`, `spacing` and `bold` by one common factor. Reducing only `size` would leave a heavy rim on small letters, and it would also miss the target width, because the spacing would not shrink with the glyphs.

The alternative would be to squeeze the text horizontally with a cairo transform around `DrawText`. That keeps the height, but it distorts the glyphs and makes the outline thinner on upright strokes than on level ones. Scaling the style keeps the lettering in character and needs only `TextWidth` and the fields of `TextStyle`, which the drawing kit already offers. The baseline stays where the caller puts it, so the rows do not move.

The advance width is not the whole extent of the lettering. The outline and the bold stroke reach past it, and the shadow is offset to one side. I therefore add `outline_w`, `bold` and twice `shadow` to the width before comparing. The shadow counts double because a centred text has to clear the edge on its shadow side, while the room is measured symmetrically. A margin of 4 pixels at the edge absorbs small deviations, for instance if glyph metrics are rounded and do not scale perfectly.

The room depends on the alignment. Left-aligned text can run from its anchor to the right edge, right-aligned text from the left edge to its anchor, and centred text is limited by twice the distance to the nearer edge. In the 280 pixel example the room is 2 * (140 - 4) = 272. The twelve-glyph word needs 372 + 4 + 4 = 380, so the factor is about 0.716, the size drops from 30 to about 21.5, and the advance becomes about 266. A seven-glyph word advances about 217 and needs 225, so it keeps size 30.

In `MenuWord` I fit the word and the Latin line separately. A shared factor would preserve their relative sizes, but then a long Latin translation would shrink a short Japanese word that has plenty of space, and the word is what the player reads first. The comment there promises constant proportions at any height, so it has to say that this holds only while both lines fit.

For the lines centred on the 800 pixel canvas I prefer a small drawing helper to repeating the room calculation at every call. It takes the text, the baseline and the style, and fixes the anchor at 400, which is the value those calls already pass. The room there is 792 pixels. An ending caption of six glyphs at size 40 with spacing 6 advances about 276, so it is far from the limit and stays as it is.

The tally heading needs more care, because its gold rules are placed from the measured width. Each rule starts 14 pixels past the text and ends 110 pixels past it, so the heading may only use the canvas room minus 220, which is 572. The fitting must also come before the measurement, otherwise the rules would be placed for the unshrunk heading. With a measured width of 700, the rules today end at x -60 and 860. Under the new calculation the needed width is 705.2, the heading shrinks to about 568, and the rules end near 6 and 794.

I give the heading text and the 110 pixel reach a name each. The text would otherwise be written three times, for fitting, measuring and drawing, and a change of wording in only one of them would put the rules in the wrong place. The reach is used both for the room and for the ends of the rules, so those two must agree as well. One thing still has to be checked: `w` has had no effect until now, so a caller that passes a width different from its real picture would go unnoticed. The widths passed to `MenuWord` probably match the registered picture sizes, but they deserve a look.

A test should pin down two things. Pictures with the present wording should come out pixel for pixel as before, since the style is returned unchanged when the text fits. With an overlong word, the columns at the left and right edges of the picture should stay transparent for a centred item, and the heading's rules should end inside the canvas. The signatures of the public painters stay the same, so the table that ties them to the game's paths needs no change.

@@ -9,6 +9,46 @@
 #include "painters.h"
 
 namespace {
+
+// Clear pixels that fitted lettering keeps from the sides of its picture.
+constexpr double kTextMargin = 4;
+
+// How wide a text anchored at x may come out in a picture w pixels wide. Centred text grows to
+// both sides at once, so the nearer edge decides; the other two run towards one edge only.
+double TextRoom(double x, double w, TextAlign align) {
+    if (align == ALIGN_LEFT) {
+        return w - x - kTextMargin;
+    }
+    if (align == ALIGN_RIGHT) {
+        return x - kTextMargin;
+    }
+    return 2 * (std::min(x, w - x) - kTextMargin);
+}
+
+// Gives the style back as it is when the text fits into room pixels, and a smaller one otherwise.
+// Every length in the style shrinks by the same factor, so outline, shadow and spacing keep their
+// proportion to the letters.
+TextStyle FitText(const char* text, const TextStyle& style, double room) {
+    // The strokes reach past the advance width. The shadow falls to one side only, but a centred
+    // text has to clear the edge on that side too, so it counts twice.
+    const double full = TextWidth(text, style) + style.outline_w + style.bold + 2 * style.shadow;
+    if (full <= room) {
+        return style;
+    }
+    const double k = room / full;
+    TextStyle fitted = style;
+    fitted.size *= k;
+    fitted.outline_w *= k;
+    fitted.shadow *= k;
+    fitted.spacing *= k;
+    fitted.bold *= k;
+    return fitted;
+}
+
+// Draws a line centred on the 800 pixel canvas with its baseline at y, smaller if it is too wide.
+void DrawCanvasLine(cairo_t* cr, const char* text, double y, const TextStyle& style) {
+    DrawText(cr, text, 400, y, ALIGN_CENTRE, FitText(text, style, TextRoom(400, 800, ALIGN_CENTRE)));
+}
 
 // Scatters glowing dots over the full 800 pixel width from y 0 down to y1. The generator comes by
 // reference, so the draws made here advance the caller's sequence, and changing count moves
@@ -65,16 +105,18 @@
 void MenuWord(cairo_t* cr, const char* word, const char* latin, double x, double w, double h, TextAlign align,
               Colour tint) {
     // Sizes and rows are fractions of h, so a word and its Latin line keep their proportions in
-    // pictures of any height: h 60 gives lettering of 30 and 12 placed at y 36 and 55.2. The x
-    // passed in is the anchor for align, so centred callers pass half their width.
+    // pictures of any height as long as both fit into the width w: h 60 gives lettering of 30 and
+    // 12 placed at y 36 and 55.2. The x passed in is the anchor for align, so centred callers pass
+    // half their width.
     TextStyle big = Lettering(h * 0.5, Hex(0xffffff), tint, Hex(0x10142a), 4);
     big.shadow = 2;
     big.spacing = 1;
     TextStyle small = Lettering(h * 0.2, Hex(0xe8d8a0), Hex(0xe8d8a0), Hex(0x10142a), 2.5);
     small.spacing = 3;
-    DrawText(cr, word, x, h * 0.6, align, big);
-    DrawText(cr, latin, x, h * 0.92, align, small);
-    (void)w;
+    // Each line is fitted by itself, so a long Latin line does not shrink the word above it.
+    const double room = TextRoom(x, w, align);
+    DrawText(cr, word, x, h * 0.6, align, FitText(word, big, room));
+    DrawText(cr, latin, x, h * 0.92, align, FitText(latin, small, room));
 }
 
 void TitleLogotype(cairo_t* cr, double cx, double y) {
@@ -312,7 +354,7 @@
     cap.spacing = 6;
     cap.bold = 1.2;
     cap.shadow = 3;
-    DrawText(cr, kCaptions[level], 400, 575, ALIGN_CENTRE, cap);
+    DrawCanvasLine(cr, kCaptions[level], 575, cap);
     // Draws level + 1 stars in a row under the score panel, which ends at y 222. Level 3 puts them
     // at x 40, 74, 108 and 142.
     for (int i = 0; i <= level; ++i) {
@@ -363,10 +405,10 @@
     st.bold = 2;
     st.spacing = 8;
     st.shadow = 4;
-    DrawText(cr, "GAME OVER", 400, 220, ALIGN_CENTRE, st);
+    DrawCanvasLine(cr, "GAME OVER", 220, st);
     TextStyle sub = Lettering(22, Hex(0xd8a0a8), Hex(0xd8a0a8), Hex(0x202030), 0);
     sub.spacing = 8;
-    DrawText(cr, "剣は折れず、物語は続く", 400, 270, ALIGN_CENTRE, sub);
+    DrawCanvasLine(cr, "剣は折れず、物語は続く", 270, sub);
 }
 
 void PaintConfigBack(cairo_t* cr, int, int) {
@@ -397,12 +439,12 @@
     TextStyle st = Lettering(40, Hex(0xffffff), Hex(0x9ac8ff), Hex(0x06081a), 5);
     st.spacing = 4;
     st.shadow = 2;
-    DrawText(cr, "キーコンフィグ", 400, 82, ALIGN_CENTRE, st);
+    DrawCanvasLine(cr, "キーコンフィグ", 82, st);
     TextStyle sub = Lettering(14, Hex(0xe8d090), Hex(0xe8d090), Hex(0x202030), 0);
     sub.spacing = 6;
-    DrawText(cr, "KEY CONFIG", 400, 106, ALIGN_CENTRE, sub);
+    DrawCanvasLine(cr, "KEY CONFIG", 106, sub);
     const TextStyle hint = Lettering(16, Hex(0xc0c8e0), Hex(0xc0c8e0), Hex(0x202030), 0);
-    DrawText(cr, "項目を選び、割り当てるパッドのボタンを押してください", 400, 568, ALIGN_CENTRE, hint);
+    DrawCanvasLine(cr, "項目を選び、割り当てるパッドのボタンを押してください", 568, hint);
     TextStyle label = Lettering(13, Hex(0xe8d090), Hex(0xe8d090), Hex(0x202030), 0);
     label.spacing = 2;
     DrawText(cr, "BUTTON", 534, 140, ALIGN_CENTRE, label);
@@ -447,12 +489,17 @@
     TextStyle st = Lettering(32, Hex(0xffffff), Hex(0xffe0a0), Hex(0x0a0a20), 4, FONT_MINCHO);
     st.spacing = 8;
     st.bold = 1.2;
-    // Measured after spacing and weight are set and with the same style that draws the heading, so
-    // the rules beside it follow any change of wording or lettering.
-    const double w = TextWidth("SECTION CLEAR", st);
+    constexpr const char* kHeading = "SECTION CLEAR";
+    // The rules end this far past the heading on either side, so the heading has to leave that
+    // much of the canvas free for them.
+    constexpr double kRuleReach = 110;
+    st = FitText(kHeading, st, TextRoom(400, 800, ALIGN_CENTRE) - 2 * kRuleReach);
+    // Measured after the style is fitted and with the same style that draws the heading, so the
+    // rules beside it follow any change of wording or lettering.
+    const double w = TextWidth(kHeading, st);
     for (int side = -1; side <= 1; side += 2) {
         // Gold rules either side of the heading, fading outwards.
-        const double x0 = 400 + side * (w / 2 + 14), x1 = 400 + side * (w / 2 + 110);
+        const double x0 = 400 + side * (w / 2 + 14), x1 = 400 + side * (w / 2 + kRuleReach);
         cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.91, 0.78, 0.44, 1);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.91, 0.78, 0.44, 0);
@@ -461,7 +508,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    DrawText(cr, "SECTION CLEAR", 400, 512, ALIGN_CENTRE, st);
+    DrawText(cr, kHeading, 400, 512, ALIGN_CENTRE, st);
 }
 
 void PaintTallyLabel(cairo_t* cr, int, int label) {
